Dithering to two palette entries works out most colours' entry directly when both entries are gray, but any other pair, such as black and red, sends every pixel's colour through the large lookup cache. That lookup sits on the chain from one pixel to the next, which this scan is meant to keep short. Two-entry palettes that are not a pair of grays should get the same direct treatment wherever a search would compare both entries anyway. The indices written must stay exactly those that the cached scan gives, and gray pairs must keep their present path.

The two-entry scan has two ways to find a colour's entry. Under `EntryRule::secondLighter` or `EntryRule::secondDarker` it compares the plain sum of the three bytes with `rule.edge`, and goes to `cachedEntry` only for the mixed cells. Under `EntryRule::cacheOnly` every pixel goes through `cachedEntry`. The comment beside `kGray` says that by the brightness rule both entries are gray, so a coloured pair can only get the cached way.

That matters because the entry chosen for one pixel feeds the next. `second` decides which error goes ahead, so a load from a table of 64 x 64 x 64 cells lies on the dependency chain of the whole row. The gray path replaces that load with a little arithmetic. Nothing about the problem is special to gray except that three equal weights reduce to a plain sum.

The general form follows from the squared distances. For entries e0 and e1, the distance to e0 minus the distance to e1 is the sum over the three bytes of 2 (e1 - e0) x byte, less the sum of e1² - e0². The quadratic terms in the colour cancel, so the comparison is linear in the bytes. The existing comment above `everySearchSeesEveryColour` gives the gray version, (g0 - g1) x (3 (g0 + g1) - 2 x sum), and the general expression reduces to it when all three bytes of each entry are equal.

I therefore give `BrightnessRule` a weighted form. `weigh` stores 2 (e1 - e0) per byte and sets `edge` to one more than the sum of e1² - e0², so that entry 1 is taken when the weighted sum is at least `edge`. Doubling the weights avoids halving a total that may be odd or negative. The added one makes the comparison strict in integers, so equal distances give entry 0, as the existing comment requires.

I cannot simply compare every colour with the edge and drop the cache. A cell covers four values of each byte, and its first colour decides for all of them, so in a cell that the edge crosses the cached answer can differ from the exact one. Mixed cells must keep going through `cachedEntry`, or the written indices would change. The task is therefore to recognise those cells correctly when the weights differ and may be negative.

For a gray pair a cell's sums run from `base` to `base + 9`, hence the 9 in the present test. With weights, each byte can add between 0 and 3 times its weight to the base. Positive weights extend the range upwards and negative ones downwards. The cell is mixed when its smallest sum is below `edge` and its largest is not. That puts `base` among `mixedSpan` consecutive values starting at `mixedLow`, where `mixedSpan` is 3 times the sum of the absolute weights and `mixedLow` is `edge` minus 3 times the sum of the positive ones. The single unsigned comparison in the loop keeps its shape.

Take entry 0 as (0, 0, 0) and entry 1 as (200, 0, 0). The weights are 400, 0 and 0, `edge` is 40001, `mixedLow` is 38801 and `mixedSpan` is 1200. Today every colour of this pair goes to the cache. With the weighted rule, first bytes 96 to 99 have base 38400, which is below `mixedLow`, so the subtraction wraps to a large unsigned value and the cell is not mixed. Their largest sum is 39600, so they take entry 0. First bytes 104 to 107 have base 41600, which is 2799 past `mixedLow`, so they take entry 1 directly.

The cell of first bytes 100 to 103 has base 40000, which is 1199 past `mixedLow` and so just inside the span of 1200. It goes to the cache, and it has to: at 100 the two distances are equal and entry 0 wins, while at 103 entry 1 is closer. Whichever colour of that cell comes first decides for the rest, exactly as now.

A pair with weights of both signs tests the rest of the arithmetic. For (200, 30, 40) and (20, 60, 180) the weights are -360, 60 and 280, `edge` is -6099, `mixedLow` is -7119 and `mixedSpan` is 2100. The colour (100, 50, 110) has base -2880, 4239 past `mixedLow`, so it is decided directly. Its sum is -2200, which is at least `edge`, so entry 1 is chosen. The squared distances are 15300 to entry 0 and 11400 to entry 1, and their difference of 3900 is also what the sum exceeds -6100 by.

I considered sending gray pairs through the weighted form too, which would leave one rule instead of two. That would put multiplications into a path that now needs only additions, and would give up the single entry value that serves all three bytes when `kGray` is set. So the gray path keeps its plain sum and its constant 9. `kGray` has to name the two gray rules explicitly, because "anything but `cacheOnly`" would now include coloured pairs and read only their first byte.

The weighted rule still relies on every search comparing both entries, so it applies only when `everySearchSeesEveryColour` returns true. That check concerns where searches start and what they reach, not whether the entries are gray, so it should carry over unchanged. Its walk now also runs for coloured pairs, a cost before the scan starts that is probably small beside an image of ordinary size. When the check fails, `cacheOnly` remains the fallback.

For the gray rule only the mixed cells are emptied. I do not extend that to the weighted rule. Its edge can cross the cells at any slant, and telling the mixed ones apart the simple way means testing each of the 64 x 64 x 64 cells. Emptying the whole cache, as happens for these pairs today, is simpler and always safe. The gain lies in the scan, not in the preparation.

Range is not a concern: a weight is at most 510 in magnitude, so a weighted sum stays within 390150 either way, well inside `int32_t`. If the two entries happened to be the same colour, all weights and `mixedSpan` would be 0 and `edge` would be 1, so every colour would take entry 0, which is also what the tie rule says. I copy the weights into a local array before the loops, since the byte-wide index stores could otherwise force them to be reloaded for each pixel.

A test should compare the indices for coloured pairs with those of a plain scan through the cache, on images with enough variety to reach both sides of the edge and the mixed cells. It should cover weights of both signs, the same pair in both orders, pixels at 0 and 255, and a pair such as black and red where a tie falls inside a mixed cell. A gray pair in each order belongs beside them, to pin down that the plain-sum path still gives its present indices.

@@ -6,9 +6,9 @@
 // general scan stores each cell of the next row once, when it is complete; the scan of one or
 // two palette entries keeps each pixel's own error instead, gathers a pixel's share from the
 // three above it, and lets the entry only select between values prepared while it is found. For
-// two gray entries that every search compares, the entry of a colour outside the cache cells
-// that the brightness edge crosses is worked out from the sum of its bytes. Every result is the
-// one the straightforward scan with its cache gives.
+// two entries that every search compares, the entry of a colour outside the cache cells that the
+// edge between the two crosses is worked out from the sum of its bytes, weighted unless both
+// entries are gray. Every result is the one the straightforward scan with its cache gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -132,11 +132,40 @@
   bool applies = false;
   bool secondIsDarker = false;
   int32_t edge = 0;
+
+  // Any other two entries have a weighted sum instead, and applies stays false: the second entry
+  // when sum >= edge. A cell's base is then the weighted sum of its bytes with their low two bits
+  // cleared. Weights of either sign let the cell's sums reach below the base as well as above
+  // it; the cell is mixed when its base is one of the mixedSpan values from mixedLow on.
+  bool weighted = false;
+  int32_t weight[3] = {0, 0, 0};
+  int32_t mixedLow = 0;
+  uint32_t mixedSpan = 0;
+
+  // Sets the weighted form for the entries e0 and e1.
+  void weigh(const uint8_t* e0, const uint8_t* e1) {
+    // Entry 1 is closer when the sum of 2 (e1 - e0) x byte exceeds the sum of e1^2 - e0^2.
+    weighted = true;
+    edge = 1;
+    mixedSpan = 0;
+    int32_t reach = 0;  // from a cell's base up to its largest sum
+    for (int k = 0; k < 3; ++k) {
+      const int32_t level0 = e0[k];
+      const int32_t level1 = e1[k];
+      const int32_t w = 2 * (level1 - level0);
+      weight[k] = w;
+      edge += level1 * level1 - level0 * level0;
+      reach += w > 0 ? 3 * w : 0;
+      mixedSpan += uint32_t(w < 0 ? -3 * w : 3 * w);
+    }
+    mixedLow = edge - reach;
+  }
 };
 
 // How the two-entry scan finds a colour's entry: always through the cache, or by the brightness
-// rule outside the mixed cells, with the second entry the lighter or the darker.
-enum class EntryRule { cacheOnly, secondLighter, secondDarker };
+// rule outside the mixed cells -- for two grays with the second entry the lighter or the darker,
+// for any other two by the weighted sum.
+enum class EntryRule { cacheOnly, secondLighter, secondDarker, weighted };
 
 // The same scan for a palette of one or two entries, with the chain from one pixel to the next
 // cut short: everything that does not depend on the entry the pixel takes is worked out while
@@ -155,8 +184,9 @@
 template <int BytesPerPixel, EntryRule Rule>
 void ditherRowsTwoEntries(TreeQuantizer<BytesPerPixel>& q, const BrightnessRule& rule, int32_t* cache,
                           ErrorCell* rowA, ErrorCell* rowB) {
-  // By the brightness rule both entries are gray: one value serves the three colour bytes.
-  constexpr bool kGray = Rule != EntryRule::cacheOnly;
+  // By the unweighted rule both entries are gray: one value serves the three colour bytes.
+  constexpr bool kGray = Rule == EntryRule::secondLighter || Rule == EntryRule::secondDarker;
+  constexpr bool kWeighted = Rule == EntryRule::weighted;
   const uint32_t flip = q.indexFlip;
   int32_t first[3], difference[3], sevenDifferences[3];
   for (int k = 0; k < 3; ++k) {
@@ -165,7 +195,9 @@
     sevenDifferences[k] = 7 * difference[k];
   }
   const auto entryByte = [&](const int32_t* perByte, int k) { return kGray ? perByte[0] : perByte[k]; };
-  const int32_t mixedLow = rule.edge - 9;
+  const int32_t mixedLow = kWeighted ? rule.mixedLow : rule.edge - 9;
+  const uint32_t mixedSpan = kWeighted ? rule.mixedSpan : 9;
+  const int32_t weight[3] = {rule.weight[0], rule.weight[1], rule.weight[2]};
   const ptrdiff_t width = ptrdiff_t(q.width);
   for (uint32_t y = 0; y < q.height; ++y) {
     const uint8_t* const source = q.pixels + size_t(y) * q.sourceStride;
@@ -197,10 +229,19 @@
       // The entry as a mask (all bits set for entry 1) rather than a branch: which entry a
       // dithered pixel takes is not predictable. By the rule it comes straight from the sign of
       // the sum's distance to the edge.
-      const int32_t base = int32_t(((c[0] >> 2) + (c[1] >> 2) + (c[2] >> 2)) * 4);
-      if (Rule != EntryRule::cacheOnly && uint32_t(base - mixedLow) >= 9) {
-        const int32_t sum = int32_t(c[0] + c[1] + c[2]);
-        const int32_t below = Rule == EntryRule::secondLighter ? rule.edge - 1 - sum : sum - rule.edge;
+      int32_t base = int32_t(((c[0] >> 2) + (c[1] >> 2) + (c[2] >> 2)) * 4);
+      int32_t sum = int32_t(c[0] + c[1] + c[2]);
+      if (kWeighted) {
+        base = 0;
+        sum = 0;
+        #pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+          base += weight[k] * int32_t(c[k] & ~3u);
+          sum += weight[k] * int32_t(c[k]);
+        }
+      }
+      if (Rule != EntryRule::cacheOnly && uint32_t(base - mixedLow) >= mixedSpan) {
+        const int32_t below = Rule == EntryRule::secondDarker ? sum - rule.edge : rule.edge - 1 - sum;
         second = -int32_t(uint32_t(below) >> 31);
       } else {
         second = -cachedEntry(q, cache, c[0], c[1], c[2]);
@@ -228,9 +269,10 @@
 
 }  // namespace
 
-// When every search compares both entries of a two-gray palette, the closer entry -- the first
-// on equal distances -- follows from the bytes' sum: for gray levels g0 and g1 the distances
-// differ by (g0 - g1) x (3 (g0 + g1) - 2 x sum). Each search starts from where descent stops,
+// When every search compares both entries of a two-entry palette, the closer entry -- the first
+// on equal distances -- follows from a sum of the bytes: the distance to e0 exceeds that to e1 by
+// the sum of 2 (e1 - e0) x byte - (e1^2 - e0^2) over the three bytes, which for gray levels g0
+// and g1 is (g0 - g1) x (3 (g0 + g1) - 2 x sum). Each search starts from where descent stops,
 // which in a shallow tree only the colour's cell decides, so checking one colour per cell covers
 // every colour.
 template <int BytesPerPixel>
@@ -269,13 +311,19 @@
     rule.applies = true;
     rule.secondIsDarker = e1[0] < e0[0];
     rule.edge = rule.secondIsDarker ? (doubled + 1) / 2 : doubled / 2 + 1;
+  } else if (colors == 2 && !grayPair && everySearchSeesEveryColour()) {
+    rule.weigh(e0, e1);
   }
   if (rule.applies) {
     tables.emptyMixedCells(rule.edge);
   } else {
+    // Also for the weighted rule: its edge crosses the cells at any slant, and picking out the
+    // mixed ones would take a test of every cell.
     tables.emptyCache();
   }
-  if (!rule.applies) {
+  if (rule.weighted) {
+    ditherRowsTwoEntries<BytesPerPixel, EntryRule::weighted>(*this, rule, cache, rowA, rowB);
+  } else if (!rule.applies) {
     ditherRowsTwoEntries<BytesPerPixel, EntryRule::cacheOnly>(*this, rule, cache, rowA, rowB);
   } else if (rule.secondIsDarker) {
     ditherRowsTwoEntries<BytesPerPixel, EntryRule::secondDarker>(*this, rule, cache, rowA, rowB);
